The particle emitter format accepts a colour only as separate red, green and blue fractions from 0 to 1. Artists usually have a hex value, and display code also keeps colours as 0xRRGGBB, so each channel must be divided by 255 by hand, which is tedious and easy to get wrong. Let the colour elements, including the variance ones, take an `rgb` attribute such as `rgb="#FF8000"`. A component given alongside it should win, and alpha should stay separate. A malformed value should be an error naming the element. Documents without the attribute must load as before.

`Reader::color` makes four calls to `number`, one each for `red`, `green`, `blue` and `alpha`. `number` hands its text to `host::parseDouble`, so a component can only be a decimal number. There is no way to write a colour as one value. Someone who has `#FF8000` from a paint tool must convert it to 1, about 0.50196 and 0 before it can go into the document.

There is a second, quieter problem. `color` asks only for those four attributes, so an `rgb` attribute is not rejected today, it is simply never looked at. With `<startColor rgb="#FF8000"/>` each `number` call finds its attribute missing and returns, and `out` keeps the value it came in with. For the start colour that default is opaque white, so the author gets white particles and no explanation.

I add the new form inside the reader and call it from `color`, so whatever reads a colour through `color` gains it in the same way. Extending `number` to recognise hex text would be the wrong place, because `number` fills a single double and also serves values such as sizes and speeds, where a hex colour makes no sense. The display code already has `colorRed`, `colorGreen` and `colorBlue` in `Geometry.h`, which turn a 0xRRGGBB value into components from 0 to 1. Using them keeps the division by 255 in one place, and I include that header directly because this file now depends on it.

The order of the reads settles what happens when both forms appear. `rgb` is read first and the individual components afterwards, so a separate `green` replaces only the green that came from the hex value. That follows the way `number` already treats its target, overwriting it only when an attribute is present and valid. Alpha is not part of the hex value. An end colour that gives only `rgb` therefore keeps its default alpha of 0 and still fades out, whereas an eight-digit form would raise the question of which alpha wins.

I want the accepted text to be strict: a `#` followed by exactly six hex digits in either case. `std::from_chars` with base 16 into an `unsigned` accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the text catches trailing characters that are not hex digits. The length check rejects short forms such as `#F80`, which would otherwise be read as a small number and come out as a dark colour. The integer overload is also safer than the floating-point one here, since `Numbers.h` says that the web build's library lacks the latter.

White space around the value should be tolerated, because `number` already tolerates it around a numeric attribute. I move those two trimming loops into a small helper that both readers use, so the two kinds of attribute cannot drift apart. The loops themselves stay the same, and `number` still strips a leading plus sign after trimming, so numeric attributes give the same results as now.

With the new code, `<startColor rgb="#FF8000"/>` sets red to 1, green to 128/255 and blue to 0, and leaves alpha alone. Adding `green="0.25"` to the same element gives 1, 0.25 and 0. `rgb="#FF80"` goes to `fail` with `<startColor rgb="#FF80"> is not a #RRGGBB colour`, quoting the text as written, in the same shape as the message for a bad number. The one change for existing documents is that an `rgb` attribute on a colour element, ignored until now, starts to count.

Tests should pin down the plain case with its three components and the untouched alpha, lower-case digits, surrounding spaces, and a separate component overriding the hex value. They should also cover the refused texts: a missing `#`, too few digits, and a non-hex digit such as in `#GG0000`. A variance element with `rgb` deserves one check too, since it takes the same path. The format's written description in `PARTICLES.md` probably needs a line about the attribute as separate work.

@@ -8,16 +8,38 @@
  */
 #include "platform/display/ParticleConfig.h"
 
+#include "platform/display/Geometry.h"
 #include "platform/host/Numbers.h"
 #include "platform/host/Xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace platform::display {
 
 namespace {
+
+// An attribute's value without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::strchr(" \t\r\n", text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::strchr(" \t\r\n", text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "#RRGGBB", digits in either case, as 0xRRGGBB; none for any other text.
+std::optional<unsigned> parseRgb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + 1, last, value, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
 
 class Reader {
 public:
@@ -34,11 +56,7 @@
         if (!node) return;
         const auto a = node->attribute(attr);
         if (!a) return;
-        std::string_view text = *a;
-        while (!text.empty() && std::strchr(" \t\r\n", text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && std::strchr(" \t\r\n", text.back()))
-            text.remove_suffix(1);
+        std::string_view text = trimmed(*a);
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         const auto value = host::parseDouble(text);
         // Infinity and NaN are refused here, so the clamps and rounding in `parse` work on finite
@@ -53,7 +71,25 @@
         number(element, "value", out.value);
         number(element, "variance", out.variance);
     }
+    // Reads attribute `rgb` of the first child `element` into red, green and blue when present;
+    // alpha is not part of it.
+    void rgb(const char* element, ParticleColor& out) {
+        const host::XmlElement* node = root_.child(element);
+        if (!node) return;
+        const auto a = node->attribute("rgb");
+        if (!a) return;
+        const auto value = parseRgb(trimmed(*a));
+        if (!value) {
+            fail(std::string("<") + element + " rgb=\"" + std::string(*a) + "\"> is not a #RRGGBB colour");
+            return;
+        }
+        out.red = colorRed(*value);
+        out.green = colorGreen(*value);
+        out.blue = colorBlue(*value);
+    }
     void color(const char* element, ParticleColor& out) {
+        // `rgb` comes first, so a component that is also given on its own overrides it.
+        rgb(element, out);
         number(element, "red", out.red);
         number(element, "green", out.green);
         number(element, "blue", out.blue);
